When a check in the comment reading test fails, the output does not say which input segment was being read. Likewise, the return code and most field checks of the frame header round trip do not say which software number was in use. Failures there should name the case, so that a maintainer can go straight to the broken input. The checked values stay as they are.

Both tests run the same assertions over several inputs, so the line number in a gtest failure does not identify the input. In `Comments`, the loop over `cases` reports only the compared expressions and their values. The trailing comments such as "truncated" and "length below 2" explain the rows to someone reading the source, but they never reach the output. In the frame header loop, the return code checks and the checks from `frm.width` to `frm.wsq_encoder` compare against constants that are the same for both software numbers.

The two short comment segments show the problem best. `{0x00, 0x01}` and `{0x00, 0x00}` both expect -3. If `getc_comment` returned 0 for one of them, the present message would show 0 against -3 in either case, and nothing would tell the two apart. With a label on each row, the same failure ends in "length 1" or "length 0". Similarly, if `frm.wsq_encoder` came back as 3 for 11281 only, the present message would show 3 against 2 without the software number. The new message adds "software 11281".

For the comments I give `Case` a `what` member and stream it into the three checks of the loop. The labels take over the wording of the trailing comments where it fits, so the explanation is kept once and is also printed. The two rows with a length below 2 get different labels, because sharing one would bring the ambiguity back. Putting `what` first keeps the label at the start of each row, where it is easy to scan. Printing the row index would be shorter, but the reader would then have to count rows, and the index would shift whenever a row is inserted.

For the frame header I stream "software " and the number into the checks that lack it. A single `SCOPED_TRACE` at the top of the loop would need less text, but it would also repeat the number on checks that already show it. The `frm.software` check prints both values when it fails, and the whole-segment comparison prints the expected bytes, whose last byte differs between the two numbers. Those two checks therefore stay as they are. The `ASSERT_EQ` checks on the return codes need the label most, because a failure there leaves the test at once and no later check can hint at which pass was running.

No expectation changes: the segments, return codes, texts and field values are the same, and a streamed message is printed only when its check fails. `software` is a `uint16_t`, so it prints as a decimal number and not as a character. Inserting a member at the front of `Case` means that every row must start with its label, and all six do. No extra test is needed, since the change affects only what a failing check prints.

@@ -73,7 +73,8 @@
 TEST(Segments, FrameHeaderBytesBothSoftwareNumbers) {
   for (uint16_t software : {uint16_t{11280}, uint16_t{11281}}) {
     Writer w;
-    ASSERT_EQ(putc_sof_segment(500, 600, 127.5f, 0.99609375f, software, w.out), 0);
+    ASSERT_EQ(putc_sof_segment(500, 600, 127.5f, 0.99609375f, software, w.out), 0)
+        << "software " << software;
     // After the marker comes the length 17 (19 - 2), then 0x00 and 0xFF for black and white, then
     // 600 before 500. Bytes 10 to 12 are (2, 0x31CE = 12750) for 127.5, and bytes 13 to 15 are (4,
     // 0x26E9 = 9961). Byte 16 is the encoder 2, and the last two bytes are the software number,
@@ -87,14 +88,15 @@
     // getc_sof_segment starts at the length field, so reading begins past the two marker bytes.
     const uint8_t* cur = stream.data() + 2;
     FrameHeader frm;
-    ASSERT_EQ(getc_sof_segment(frm, cur, stream.data() + stream.size()), 0);
-    EXPECT_EQ(frm.width, 500);
-    EXPECT_EQ(frm.height, 600);
-    EXPECT_EQ(frm.black, 0);
-    EXPECT_EQ(frm.white, 255);
-    EXPECT_EQ(frm.m_shift, 127.5f);
-    EXPECT_EQ(frm.r_scale, 0.99610007f);
-    EXPECT_EQ(frm.wsq_encoder, 2);
+    ASSERT_EQ(getc_sof_segment(frm, cur, stream.data() + stream.size()), 0)
+        << "software " << software;
+    EXPECT_EQ(frm.width, 500) << "software " << software;
+    EXPECT_EQ(frm.height, 600) << "software " << software;
+    EXPECT_EQ(frm.black, 0) << "software " << software;
+    EXPECT_EQ(frm.white, 255) << "software " << software;
+    EXPECT_EQ(frm.m_shift, 127.5f) << "software " << software;
+    EXPECT_EQ(frm.r_scale, 0.99610007f) << "software " << software;
+    EXPECT_EQ(frm.wsq_encoder, 2) << "software " << software;
     EXPECT_EQ(frm.software, software);
   }
   Writer black;
@@ -344,6 +346,7 @@
 
 TEST(Segments, Comments) {
   struct Case {
+    const char* what;
     Bytes segment;
     int code;
     std::string text;
@@ -352,21 +355,21 @@
   // yet the cursor still reaches the segment end. A length of 6 with only three bytes is truncated
   // (-40), and lengths below 2 give -3.
   const Case cases[] = {
-      {{0x00, 0x02}, 0, ""},
-      {{0x00, 0x05, 'a', 'b', 'c'}, 0, "abc"},
-      {{0x00, 0x05, 'a', 0, 'c'}, 0, "a"},      // a NUL ends the text
-      {{0x00, 0x06, 'a', 'b', 'c'}, -40, ""},   // truncated
-      {{0x00, 0x01}, -3, ""},                   // length below 2
-      {{0x00, 0x00}, -3, ""},
+      {"empty comment", {0x00, 0x02}, 0, ""},
+      {"three bytes of text", {0x00, 0x05, 'a', 'b', 'c'}, 0, "abc"},
+      {"a NUL ends the text", {0x00, 0x05, 'a', 0, 'c'}, 0, "a"},
+      {"truncated", {0x00, 0x06, 'a', 'b', 'c'}, -40, ""},
+      {"length 1", {0x00, 0x01}, -3, ""},
+      {"length 0", {0x00, 0x00}, -3, ""},
   };
   for (const Case& c : cases) {
     DiagCapture diag;
     std::string text;
     const uint8_t* cur = c.segment.data();
-    EXPECT_EQ(getc_comment(text, cur, c.segment.data() + c.segment.size()), c.code);
+    EXPECT_EQ(getc_comment(text, cur, c.segment.data() + c.segment.size()), c.code) << c.what;
     if (c.code == 0) {
-      EXPECT_EQ(text, c.text);
-      EXPECT_EQ(cur, c.segment.data() + c.segment.size());
+      EXPECT_EQ(text, c.text) << c.what;
+      EXPECT_EQ(cur, c.segment.data() + c.segment.size()) << c.what;
     }
   }
   Writer w;
